OsThread_IsAlive can report a finished thread as running. An entry function may answer any number, and one that answers 259, the value of STILL_ACTIVE, is taken for alive for as long as its handle stays open. Callers use this answer to decide whether to wait on a worker, and the waits here are infinite, so a wrong 1 can hang them. An ended thread should answer 0 whatever its exit code, and the exit code itself must stay as the entry gave it. Please also have the single-object waits interpret the platform's result in one place, with their answers unchanged.

OsThread_IsAlive asks GetExitCodeThread for the exit code and answers 1 when that code equals STILL_ACTIVE. The platform uses the same number for two different things: it is what the query stores while the thread runs, and it is also a perfectly legal exit code. The trampoline returns whatever start->entry returns, so nothing stops a finished thread from carrying exactly that value. From then on the function cannot tell the two situations apart, and it settles for "alive".

Take an entry that returns 259, and a caller that has already joined it. GetExitCodeThread answers 1 and stores 259 in code, the comparison with STILL_ACTIVE holds, and OsThread_IsAlive answers 1 for a thread that no longer exists. Nothing corrects this later, because the handle keeps its exit code until it is closed. An entry that returns 7 works today: code becomes 7, the comparison fails and the answer is 0. The fault is therefore confined to one value, which makes it easy to miss and unpleasant to diagnose.

The consequence is worse than a wrong status. The worker code in xap.cpp checks OsThread_IsAlive first and then calls OsSemaphore_Wait on the channel's free semaphore, and that wait has no timeout. If the check says a dead worker is alive, the caller probably sleeps on a semaphore that nobody will release again. Whether a worker entry there can really answer 259 still has to be checked, but this layer accepts any entry and should not depend on the number it picks.

The reliable source is the handle itself. A thread handle is a waitable object that becomes signalled when the entry function returns, and that fact is independent of the exit code. WaitForSingleObject with a timeout of 0 only polls: WAIT_TIMEOUT means the thread is still running, and WAIT_OBJECT_0 means it has ended. A thread is not consumed by a successful wait in the way an auto-reset event or a semaphore count is, so asking whether a thread is alive does not disturb a later OsThread_Join.

I considered having the trampoline replace 259 with some other number. That would hide the ambiguity, but it would also falsify the exit code, which can be read through OsThread_Handle and GetExitCodeThread. The OsThreadStart contract says that the entry's answer is the thread's exit code, so I leave the value alone and only stop drawing conclusions from it. The comment above the trampoline is a good place to say so, since that is where the arbitrary number enters.

I also considered dropping GetExitCodeThread and relying on the poll alone. The query still does one useful job, because it answers 0 for a handle that is no thread. If such a handle ever ended up in an OsThread, a bare poll could take an event or lower a semaphore count, and an unsignalled event would look like a running thread. So the query stays as the test of what the handle names, ahead of the poll, and its code is deliberately ignored. The null check stays in front of it, so a thread that failed to start still answers 0.

Once the liveness check needs a poll, the file has a second way of using WaitForSingleObject beside the infinite waits in OsThread_Join, OsEvent_Wait and OsSemaphore_Wait. Those three each repeat the same comparison with WAIT_OBJECT_0. I would rather not add a fourth raw comparison, this time with WAIT_TIMEOUT, so waitOn turns the platform's number into a WaitState of kSignalled, kPending or kFailed. waitForever builds the 1 or 0 of the infinite waits on top of it. The three wrappers then keep their answers: 1 for WAIT_OBJECT_0 and 0 for anything else.

On top of waitOn, threadState answers kNone, kRunning or kEnded for a handle. Having three states matters more than it may seem, because "no thread" and "ended" are different findings even though OsThread_IsAlive reports both as 0. With the names in place, the public function is a single comparison with kRunning, and the reasons for the query and the poll sit beside the calls they explain. These helpers belong in the unnamed namespace, so the public interface does not grow.

With the new lines, the entry that returns 259 gives this sequence after a join: GetExitCodeThread answers 1, so the handle names a thread; the poll returns WAIT_OBJECT_0, which is kSignalled; threadState answers kEnded, and OsThread_IsAlive answers 0. While that same thread is still running, the poll returns WAIT_TIMEOUT, which becomes kPending and then kRunning, and the answer is 1 as it is today. The entry that returns 7 still gives 0 after it ends.

There is a small window between the query and the poll in which the thread may finish. That is harmless, because the poll decides, and it reports the later and therefore more accurate state. A thread may equally end just after the function has answered 1, but that is inherent in any liveness question and is no different today. If the poll itself fails, for example because another thread closes the handle in between, threadState falls back to kNone and the answer is 0. The cost is one extra non-blocking call for each check on a real thread, which is acceptable beside the semaphore traffic that usually follows.

A test should start an entry that returns STILL_ACTIVE, join it, and expect OsThread_IsAlive to answer 0. It should then read the exit code through OsThread_Handle and expect 259, which rules out a fix that rewrites the value, and join once more and expect 1, which shows that the check took nothing from the handle. A second case can hold a thread on an event, expect 1 while it waits, then set the event, join and expect 0. A default OsThread with its null handle should keep answering 0.

@@ -8,7 +8,8 @@
 namespace {
 
 // Adapts the _beginthreadex signature: the OsThreadStart is passed through as the argument, so it
-// must outlive the thread, and the entry's answer becomes the exit code.
+// must outlive the thread, and the entry's answer becomes the exit code. That answer may be any
+// number, STILL_ACTIVE included, so the exit code does not tell whether the thread has ended.
 unsigned trampoline(void* argument) {
   const OsThreadStart* start = static_cast<const OsThreadStart*>(argument);
   return start->entry(start->argument);
@@ -19,6 +20,54 @@
   // object never created, does nothing the second time.
   if (*h != nullptr) (void)CloseHandle(*h);
   *h = nullptr;
+}
+
+// What a wait on one object found. The single-object waits of this file are all read through these
+// names, so that no wrapper interprets the platform's numbers for itself.
+enum class WaitState {
+  kSignalled,  // the object ended the wait; an event or a semaphore count has been taken
+  kPending,    // the time ran out first; an infinite wait never finds this
+  kFailed,     // the handle could not be waited on
+};
+
+WaitState waitOn(HANDLE h, uint32_t milliseconds) {
+  switch (WaitForSingleObject(h, milliseconds)) {
+    case WAIT_OBJECT_0:
+      return WaitState::kSignalled;
+    case WAIT_TIMEOUT:
+      return WaitState::kPending;
+    default:
+      return WaitState::kFailed;
+  }
+}
+
+int waitForever(HANDLE h) {
+  // Any finding other than a signalled object answers 0.
+  return waitOn(h, INFINITE) == WaitState::kSignalled ? 1 : 0;
+}
+
+enum class ThreadState {
+  kNone,     // the handle is null or names no thread
+  kRunning,  // the entry function has not returned yet
+  kEnded,    // the entry function has returned, with whatever exit code
+};
+
+ThreadState threadState(HANDLE h) {
+  // The query only proves that the handle names a thread: polling an event or a semaphore would
+  // take it. The code itself is ignored, because an ended thread may have answered STILL_ACTIVE.
+  uint32_t code = 0;
+  if (h == nullptr || GetExitCodeThread(h, &code) == 0) return ThreadState::kNone;
+  // A thread's handle stays signalled once the thread has ended, so the poll takes nothing away
+  // from a later join.
+  switch (waitOn(h, 0)) {
+    case WaitState::kPending:
+      return ThreadState::kRunning;
+    case WaitState::kSignalled:
+      return ThreadState::kEnded;
+    case WaitState::kFailed:
+      break;
+  }
+  return ThreadState::kNone;
 }
 
 int add(OsWaitSet* set, HANDLE h) {
@@ -40,8 +89,7 @@
 }
 
 int OsThread_Join(OsThread* thread) {
-  // Any wait result other than WAIT_OBJECT_0 answers 0.
-  return WaitForSingleObject(thread->handle, INFINITE) == WAIT_OBJECT_0 ? 1 : 0;
+  return waitForever(thread->handle);
 }
 
 int OsThread_Terminate(OsThread* thread, uint32_t exitCode) {
@@ -49,10 +97,8 @@
 }
 
 int OsThread_IsAlive(const OsThread* thread) {
-  uint32_t code = 0;
-  // A null handle or a failed exit-code query answers 0, the same as a thread that has ended.
-  if (thread->handle == nullptr || GetExitCodeThread(thread->handle, &code) == 0) return 0;
-  return code == STILL_ACTIVE ? 1 : 0;
+  // A null handle, or one that names no thread, answers 0, the same as a thread that has ended.
+  return threadState(thread->handle) == ThreadState::kRunning ? 1 : 0;
 }
 
 HANDLE OsThread_Handle(const OsThread* thread) { return thread->handle; }
@@ -66,7 +112,7 @@
 
 int OsEvent_Set(OsEvent* event) { return SetEvent(event->handle); }
 int OsEvent_Wait(OsEvent* event) {
-  return WaitForSingleObject(event->handle, INFINITE) == WAIT_OBJECT_0 ? 1 : 0;
+  return waitForever(event->handle);
 }
 HANDLE OsEvent_Handle(const OsEvent* event) { return event->handle; }
 void OsEvent_Close(OsEvent* event) { closeHandle(&event->handle); }
@@ -82,7 +128,7 @@
   return ReleaseSemaphore(semaphore->handle, 1, nullptr);
 }
 int OsSemaphore_Wait(OsSemaphore* semaphore) {
-  return WaitForSingleObject(semaphore->handle, INFINITE) == WAIT_OBJECT_0 ? 1 : 0;
+  return waitForever(semaphore->handle);
 }
 HANDLE OsSemaphore_Handle(const OsSemaphore* semaphore) { return semaphore->handle; }
 void OsSemaphore_Close(OsSemaphore* semaphore) { closeHandle(&semaphore->handle); }
